A timer callback can own the last reference to a node, for example a lambda that captures a RefPtr to keep its node alive until the timer has run. When the scheduler drops or replaces such a callback, the node is destroyed in the middle of the scheduler's own bookkeeping, and its cleanup calls back into half-updated state. Removing a timer, rescheduling it and destroying the scheduler must all be safe when releasing the callback destroys nodes or removes timers. A callback that is still running should not be started again from inside itself. Run times, order and callback arguments stay as they are.

A timer stores its callback as a std::function, and a named timer accepts any closure. A closure that captures a RefPtr<Node> is a natural way to say "keep this node until the timer has run". Destroying that closure is therefore not a passive operation. It can drop the last reference to a node, and node.cpp calls unscheduleAllFor(this) on the scheduler, probably from the node's teardown. So the scheduler has to treat every place where it destroys a callback as a place where it may be re-entered.

The first such place is compact(), which removes dead timers with std::erase_if. That algorithm shifts the surviving unique_ptr elements down over the dead ones, and each move assignment deletes the timer it overwrites. The callback is destroyed at that moment, while the algorithm is still working on timers_ and has already emptied the source element.

Take timers_ with two entries, where A is dead and its closure holds the last reference to node N, and B is live. Today std::erase_if moves B from index 1 to index 0. The pointer at index 1 becomes null, and then A is deleted. N dies with A's closure, and unscheduleAllFor(N) probably walks timers_ from the start, so it dereferences the null pointer at index 1. If N has timers of its own, a second compaction can also start inside the first.

The second place is schedule(). When the key already exists and its callback is not running, t->fn = std::move(fn) destroys the old closure, and the function then goes on to write t->interval, t->delay and the other fields. Suppose the key is rescheduled outside a pass with an interval of 0.5, and the old closure holds the last reference to the target. The target dies during the assignment, its timers are removed, and the 0.5 is written into a Timer that has already been freed.

The third place is the destructor. It is defaulted, so the members go in reverse order of declaration: pausedTargets_ and updates_ are destroyed before timers_. A closure released while timers_ is being destroyed can then reach a scheduler whose other containers no longer exist.

The common rule I want is that a callback is released only when the scheduler is consistent and the function releasing it has finished with its own state. For compact() this means separating removal from destruction. Dead timers move into a local vector, live timers close up in their existing order, and timers_ shrinks to the live entries. The local vector goes out of scope last, so the closures die when there is nothing left to disturb.

With the same two entries, A now goes into the local vector, B moves into the empty slot at index 0, and timers_ has size 1 before anything is deleted. When A's closure then destroys N, a call back into the scheduler finds one valid timer. If N owned B, B can be marked dead, and a nested compact() can remove it with a local vector of its own. A compaction with no dead timers allocates nothing, because the local vector stays empty, and that matters since update() ends with a compaction every time.

updates_ can keep std::erase_if. An Update carries a raw Node pointer and a few flags, so deleting one runs no foreign code. I want that erasure to come first, so that both lists are clean when the callbacks are released.

In schedule() the order has to be reversed: write the timing, pause state and armedPass first, and install the callback last. Swapping t->fn with the fn parameter leaves the old closure in the parameter, which is not destroyed before the function is done with t. In the example with an interval of 0.5, that value is written to a live timer. If releasing the old closure then kills the target, the restarted timer is removed along with the target's other timers, which is the right outcome for a dead node.

The running callback has its own mechanism today: executing, pendingFn and hasPendingFn make a reschedule from inside wait until the call returns. I could keep those three fields, but they give the closure two slots and give schedule() a special branch. It is simpler for the timer to move its callback into a local for the duration of the call, leaving fn empty. A reschedule from inside then goes through the same swap as any other, and the running closure stays safe on the stack. If fn is still empty afterwards, the callback goes back into it. Since schedule() is meant to receive a non-empty callback, an empty fn reliably means that nobody has replaced it.

A dead timer also gets its callback back. A one-shot timer is marked dead before its last run, and today its closure lives until the compaction at the end of the pass. Releasing it right after the call would destroy captured nodes earlier than now, while later timers in the same pass have yet to run. Putting it back keeps that timing. A callback replaced from inside its own run is released just after the call, as it is today.

An empty fn also has to be skipped by the timer loop, in case a callback steps the scheduler itself. Today such a nested pass could call the same function again if it were due. With the callback moved out, the call would throw std::bad_function_call instead. Skipping the timer is the sensible reading, because its callback is already in progress. I do not try to make nested passes a supported feature here, since that is a separate question about when compaction may happen.

The timing arithmetic must not change. For a repeating timer with interval 0.5, no delay and frames of 0.25, the first counted frame leaves elapsed at 0.25 and nothing runs. The second brings it to 0.5, the callback receives 0.5, and elapsed goes back to 0. Both versions give this. I want to put that step, the restart and the call into member functions of Timer, because it separates the part that only changes numbers from the part that runs foreign code.

For the destructor, marking every entry dead and calling compact() is enough. The callbacks are then released while pausedTargets_, updates_ and timers_ are all still alive, and timers_ is already empty. The Director has to keep its scheduler reachable during that destruction if a dying node asks for it, which still needs checking in director.cpp, but this class should at least be intact when it is called.

Tests should pin down the ownership cases, ideally under an address sanitizer. One schedules a one-shot timer whose closure holds the only reference to its node, with a second live timer behind it, and checks that the node is gone and the second timer still runs. Another reschedules a timer from outside a pass when the old closure holds the last reference, and expects the timer count to drop. A third reschedules twice from inside a running callback and expects the last callback in the next pass. An ordinary repeating timer should show unchanged run times and arguments.

@@ -5,16 +5,15 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace moor {
 
 struct Scheduler::Timer {
     TimerKey key;
+    // Empty while the callback runs: run() holds it meanwhile, so that a reschedule from
+    // inside can fill this slot without destroying the closure mid-call.
     std::function<void(float)> fn;
-    // A reschedule from inside the running callback must not destroy it mid-call.
-    std::function<void(float)> pendingFn;
-    bool hasPendingFn = false;
-    bool executing = false;
 
     double interval = 0;
     double delay = 0;
@@ -25,6 +24,13 @@
     bool paused = false;
     bool dead = false;
     uint64_t armedPass = 0;  // the pass it was (re)scheduled in; it skips that pass
+
+    // Starts over with new times, counting from now.
+    void restart(double newInterval, double newDelay, unsigned newRepeat);
+    // Counts one frame. True when a run is due; `arg` is then the time since the last one.
+    bool advance(double dt, float& arg);
+    // Calls the callback, which may reschedule or unschedule this timer.
+    void run(float arg);
 };
 
 struct Scheduler::Update {
@@ -50,7 +56,46 @@
 }  // namespace
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // A callback may own the last reference to a node, whose teardown calls back into this
+    // scheduler. Release the callbacks here, while every member is still alive.
+    for (auto& t : timers_) t->dead = true;
+    for (auto& u : updates_) u->dead = true;
+    compact();
+}
+
+void Scheduler::Timer::restart(double newInterval, double newDelay, unsigned newRepeat) {
+    interval = newInterval;
+    delay = newDelay;
+    repeat = newRepeat;
+    runs = 0;
+    elapsed = 0;
+    sinceLast = 0;
+}
+
+bool Scheduler::Timer::advance(double dt, float& arg) {
+    elapsed += dt;
+    sinceLast += dt;
+    // With a delay the first run comes after it; otherwise one interval in.
+    const double due = (runs == 0 && delay > 0) ? delay : interval;
+    if (elapsed + kTimeTolerance < due) return false;
+    // At most one run per pass; the leftover carries so intervals don't drift.
+    elapsed = std::clamp(elapsed - due, 0.0, interval);
+    arg = float(sinceLast);
+    sinceLast = 0;
+    const bool last = repeat != Node::kRepeatForever && runs >= repeat;
+    ++runs;
+    if (last) dead = true;  // a reschedule from the callback makes a fresh timer
+    return true;
+}
+
+void Scheduler::Timer::run(float arg) {
+    std::function<void(float)> running = std::exchange(fn, nullptr);
+    running(arg);
+    // Still empty: nobody replaced it, so it goes back. A dead timer gets it back too, and
+    // compact() releases it after the pass.
+    if (!fn) fn.swap(running);
+}
 
 Scheduler::Timer* Scheduler::findLive(const TimerKey& key) const {
     for (const auto& t : timers_) {
@@ -70,22 +115,14 @@
         timers_.push_back(std::make_unique<Timer>());
         t = timers_.back().get();
         t->key = key;
-        t->fn = std::move(fn);
-    } else if (t->executing) {
-        t->pendingFn = std::move(fn);
-        t->hasPendingFn = true;
-    } else {
-        t->fn = std::move(fn);
     }
     // One timer per key: a reschedule starts it over, counting from now.
-    t->interval = seconds(interval);
-    t->delay = seconds(delay);
-    t->repeat = repeat;
-    t->runs = 0;
-    t->elapsed = 0;
-    t->sinceLast = 0;
+    t->restart(seconds(interval), seconds(delay), repeat);
     t->paused = paused || isTargetPaused(key.target);
     t->armedPass = inPass_ ? passCounter_ : 0;
+    // Last: `fn` takes the replaced callback and releases it once we are done with `t`.
+    // Releasing it can destroy the target, and this timer with it.
+    t->fn.swap(fn);
 }
 
 void Scheduler::unschedule(const TimerKey& key) {
@@ -175,28 +212,12 @@
     for (std::size_t i = 0, n = timers_.size(); i < n; ++i) {
         Timer* t = timers_[i].get();
         if (t->dead || t->paused || t->armedPass == pass) continue;
-        t->elapsed += dt;
-        t->sinceLast += dt;
-        // With a delay the first run comes after it; otherwise one interval in.
-        const double due = (t->runs == 0 && t->delay > 0) ? t->delay : t->interval;
-        if (t->elapsed + kTimeTolerance < due) continue;
-        // At most one run per pass; the leftover carries so intervals don't drift.
-        t->elapsed = std::clamp(t->elapsed - due, 0.0, t->interval);
-        const float arg = float(t->sinceLast);
-        t->sinceLast = 0;
-        const bool last = t->repeat != Node::kRepeatForever && t->runs >= t->repeat;
-        ++t->runs;
-        if (last) t->dead = true;  // a reschedule from the callback makes a fresh timer
+        if (!t->fn) continue;  // its callback is running, further up the stack
+        float arg = 0;
+        if (!t->advance(dt, arg)) continue;
 
         RefPtr<Node> hold(t->key.target);
-        t->executing = true;
-        t->fn(arg);
-        t->executing = false;
-        if (t->hasPendingFn) {
-            t->fn = std::move(t->pendingFn);
-            t->pendingFn = nullptr;
-            t->hasPendingFn = false;
-        }
+        t->run(arg);
     }
 
     inPass_ = false;
@@ -204,8 +225,24 @@
 }
 
 void Scheduler::compact() {
-    std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return t->dead; });
+    // Updates own nothing, so erasing them runs no foreign code.
     std::erase_if(updates_, [](const std::unique_ptr<Update>& u) { return u->dead; });
+
+    // Timers own closures, and releasing one may destroy nodes that unschedule their own
+    // timers, which leads back here. So the dead ones are only moved aside at first.
+    std::vector<std::unique_ptr<Timer>> retired;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+        if (timers_[i]->dead) {
+            retired.push_back(std::move(timers_[i]));
+            continue;
+        }
+        // The slot at `kept` was emptied by an earlier move; nothing is deleted here.
+        if (kept != i) timers_[kept] = std::move(timers_[i]);
+        ++kept;
+    }
+    timers_.resize(kept);
+    // `retired` goes out of scope with both lists already consistent.
 }
 
 std::size_t Scheduler::timerCount() const {
